The locale tests say little about times. A time of day is checked only next to a date, and always with ':' as the separator, so code that ignores the user's time separator or time pattern would still pass. We want times on their own covered, both read and shown, including impossible times and a separator other than ':'. The formatting patterns should also be checked directly, with the user's separators, letter case and quoted text. Every test must start from known date and time patterns and must leave the defaults behind it.

The fixture assigns the four separators in SetUp, and its TearDown puts back the separators together with ShortDateFormat. The time side is thinner. TimeSeparator is ':' in both methods, and LongTimeFormat, the global that holds the time pattern, appears in neither of them. The header describes both as user settings, so they deserve the same attention as the decimal and date separators.

The weakness shows in the check that DateTimeToStr gives "01/02/2024 12:30:05". The separator in force there is ':' and the expected text contains ':'. An implementation that wrote a fixed ':' and never looked at TimeSeparator would produce the same text. The date side has a similar blind spot: under "yyyy-mm-dd" the '-' is already a literal character of the pattern, so the result "2024-02-01" does not prove that '/' in a pattern is replaced by DateSeparator.

The remedy is to make the setting differ from the character in the pattern. With TimeSeparator set to '.', TimeToStr of 12:30:05 has to give "12.30.05", while a version with a fixed ':' gives "12:30:05" and fails. Reading gets the mirror case: "12.30.05" must be accepted and "12:30" must be refused. That refusal matches how the date test already treats "2024/02/01" while DateSeparator is '-'.

I put times in a test of their own instead of adding them all to the date test. StrToTime and TimeToStr are separate entry points, and a failure under their own test name points straight at them. A small table of text, value and shown text suits them, because the shown form differs from the input: "07:05" comes back as "07:05:00", since seconds are optional when reading but present in the default pattern. The row for "00:00" pins down that TimeToStr still shows "00:00:00" at midnight, whereas DateTimeToStr leaves the time out.

Values that have been read are compared with EXPECT_DOUBLE_EQ. A time is a fraction of a day, so 12:30:05 is 45005 of 86400 seconds, roughly 0.5209, and that fraction has no exact binary form. The header promises the value but not the order of the arithmetic that yields it, so a difference in the last bits should not fail the test. A wrong second is about 0.0000116 of a day, far above that tolerance, so the check stays sharp.

For refusals I use the limits that EncodeTime documents: hour 0..23, minute 0..59 and second 0..59. That makes "24:00", "12:60" and "12:30:60" the first impossible value of each field. The wrong separator and plain text join them, and StrToTime must raise EConvertError for "24:00". The combined reader gets two more bad inputs, "2024-02-01 12:60" and "2024-02-01 12.30", because at present its only bad time is hour 25. It also gets a good input with seconds, since reading is shown there with "12:30" alone. I leave out an empty time and an hour without minutes, because the header does not settle clearly enough what they should give.

FormatDateTime deserves a direct test, since it accepts more than the two default patterns use. With DateSeparator '-' and TimeSeparator '.', the moment 1 February 2024, 09:05:07.045 should give "1-2-24" for "d/m/yy" and "09.05.07,045" for "hh:nn:ss,zzz". The first result covers single letters and the short year, and the second covers padding, milliseconds and a copied comma. An upper-case pattern checks that case does not matter.

Quoted text is the subtle part of those patterns. In "dd'/'mm" the slash is quoted, so the result must be "01/02" even though an unquoted slash becomes '-'. In "\"d:\" dd" both the letter and the colon are inside double quotes, so they are copied and the result is "d: 01". An implementation that replaced separators before it looked at quotes would fail both. I avoid 'mm' directly after an hour, because the header lists it only as the month and I do not want to fix a meaning it does not spell out.

The time test also sets LongTimeFormat to "h:nn" to prove that TimeToStr and DateTimeToStr follow the user's pattern. With '.' as the separator, 07:05:09 becomes "7.05", and with the date in front it becomes "01/02/2024 7.05". These settings are process-wide, so TearDown must now restore LongTimeFormat to "hh:nn:ss". Otherwise any later test that shows a time would inherit the short pattern, and its result would depend on the order of the tests.

For the same reason SetUp should assign both patterns and not trust whatever ran before. The header gives "dd/mm/yyyy" and "hh:nn:ss" as the defaults, so this changes no expectation in the existing checks. The TearDown comment says that SetUp does not set the date pattern, which stops being true, so it has to be reworded, and the SetUp comment should mention patterns as well as separators. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -11,22 +11,25 @@
 // Italian settings for the duration of a test.
 class LocaleTest : public ::testing::Test {
  protected:
-  // These separators are globals that the conversion functions read, so they must be set before a
-  // test converts anything.
+  // These separators and patterns are globals that the conversion functions read, so they must be
+  // set before a test converts anything.
   void SetUp() override {
     DecimalSeparator = ',';
     ThousandSeparator = '.';
     DateSeparator = '/';
     TimeSeparator = ':';
+    ShortDateFormat = "dd/mm/yyyy";
+    LongTimeFormat = "hh:nn:ss";
   }
-  // Puts back fixed values so that later tests in the same process do not inherit the Italian
-  // ones. The date pattern is included because a test changes it, though SetUp does not set it.
+  // Puts back the defaults so that later tests in the same process do not inherit the Italian
+  // separators, or a separator or pattern that a test changed on its way.
   void TearDown() override {
     DecimalSeparator = '.';
     ThousandSeparator = ',';
     DateSeparator = '/';
     TimeSeparator = ':';
     ShortDateFormat = "dd/mm/yyyy";
+    LongTimeFormat = "hh:nn:ss";
   }
 };
 
@@ -69,6 +72,7 @@
   // 12:30 is 750 of 1440 minutes, about 0.52.
   EXPECT_EQ(StrToDateTime("01/02/2024 12:30"), EncodeDate(2024, 2, 1) + EncodeTime(12, 30, 0, 0));
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 1) + EncodeTime(12, 30, 5, 0)), "01/02/2024 12:30:05");
+  EXPECT_DOUBLE_EQ(StrToDateTime("01/02/2024 12:30:05"), EncodeDate(2024, 2, 1) + EncodeTime(12, 30, 5, 0));
   // At midnight the time is left out.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 1)), "01/02/2024");
   ShortDateFormat = "yyyy-mm-dd";
@@ -76,8 +80,10 @@
   EXPECT_EQ(StrToDate("2024-02-01"), EncodeDate(2024, 2, 1));
   EXPECT_EQ(DateToStr(EncodeDate(2024, 2, 1)), "2024-02-01");
   TDateTime v = 0;
-  // An impossible day, month 13, the wrong separator, no text, hour 25 and a missing month.
-  for (const char* bad : {"31-02-2024", "2024-13-01", "2024/02/01", "", "2024-02-01 25:00", "2024--01"})
+  // An impossible day, month 13, the wrong separator, no text, hour 25, a missing month, minute 60
+  // and the wrong time separator.
+  for (const char* bad : {"31-02-2024", "2024-13-01", "2024/02/01", "", "2024-02-01 25:00", "2024--01",
+                          "2024-02-01 12:60", "2024-02-01 12.30"})
     EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
   EXPECT_THROW(StrToDate("x"), EConvertError);
   // A value no date has (a number from a database file) shows as zeros.
@@ -86,5 +92,54 @@
   for (double far : {9.1e223, -1e300, std::nan(""), 1e12}) EXPECT_EQ(DateTimeToStr(far), "00/00/0000") << far;
 }
 
+TEST_F(LocaleTest, TimesFollowTheSeparatorAndThePattern) {
+  struct Case {
+    const char* text;
+    TDateTime value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"07:05", EncodeTime(7, 5, 0, 0), "07:05:00"},
+      {" 12:30:05 ", EncodeTime(12, 30, 5, 0), "12:30:05"},
+      {"23:59:59", EncodeTime(23, 59, 59, 0), "23:59:59"},
+      {"00:00", 0, "00:00:00"},  // without a date, midnight is shown
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToTime(c.text), c.value) << c.text;
+    EXPECT_EQ(TimeToStr(c.value), c.shown);
+  }
+  TDateTime v = 0;
+  for (const char* bad : {"24:00", "12:60", "12:30:60", "12.30", "x"}) EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
+  EXPECT_THROW(StrToTime("24:00"), EConvertError);
+  // ':' in the pattern stands for the user's separator, and only that one is read.
+  TimeSeparator = '.';
+  EXPECT_EQ(TimeToStr(EncodeTime(12, 30, 5, 0)), "12.30.05");
+  EXPECT_DOUBLE_EQ(StrToTime("12.30.05"), EncodeTime(12, 30, 5, 0));
+  EXPECT_FALSE(TryStrToTime("12:30", v));
+  LongTimeFormat = "h:nn";
+  EXPECT_EQ(TimeToStr(EncodeTime(7, 5, 9, 0)), "7.05");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 1) + EncodeTime(7, 5, 9, 0)), "01/02/2024 7.05");
+}
+
+TEST_F(LocaleTest, PatternsMixFieldsSeparatorsAndQuotedText) {
+  // Neither separator is the character that stands for it in a pattern.
+  DateSeparator = '-';
+  TimeSeparator = '.';
+  const TDateTime value = EncodeDate(2024, 2, 1) + EncodeTime(9, 5, 7, 45);
+  struct Case {
+    const char* pattern;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"d/m/yy", "1-2-24"},
+      {"h:n:s", "9.5.7"},
+      {"hh:nn:ss,zzz", "09.05.07,045"},
+      {"DD/MM/YYYY HH:NN", "01-02-2024 09.05"},
+      {"dd'/'mm", "01/02"},  // quoted: not the user's separator
+      {"\"d:\" dd", "d: 01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value), c.shown) << c.pattern;
+}
+
 }  // namespace
 }  // namespace vcl
